When a plugin's readoutStop throws at the end of a run, the plugins registered after it never get their readoutStop call, so they miss their end-of-run work. The exception also replaces an earlier one that had already ended the run, which hides the real cause in the counters. Every plugin should get its stop call, and Counters::eptr should keep the run's first exception.

call_plugins_stop walks d.plugins and calls readoutStop on each with no protection inside the loop. The first plugin that throws therefore ends the whole walk, and the plugins behind it in the list are skipped. The plugin interface promises readoutStop once per run, and TimetickPlugin, for one, writes its EndRun section there. A skipped call can thus cost data in the listfile as well as leave a plugin's own cleanup undone. The second weakness is in store_exception, which assigns std::current_exception() to the counters' eptr unconditionally. The member is documented as what ended the run early, but a later failure while stopping overwrites it.

Take a run with plugins X and Y, in that order, whose loop fails with exception A, and let X's readoutStop throw B. Today Y's readoutStop is not called, and eptr ends up holding B, although A ended the run. With the new behaviour Y is called and eptr still holds A, while B appears in the log. If the run ends normally instead, X throws B and Y would throw C, then today eptr is B and Y is never asked. Afterwards eptr is still B, Y has been called, and C is only logged.

I put the try block around each single readoutStop call and hand the exception to store_exception, which already does the logging and storing. Catching around the whole loop cannot help, because the position in the list is lost by then. Collecting the exceptions and rethrowing one at the end would only move the same decision elsewhere. call_plugins_stop has to stand below store_exception to use it, so it moves there. The handle and the arguments are still built once, outside the per-plugin try. An exception from building them still leaves the function as it does now, and the caller probably catches it, so I leave the caller alone.

For eptr, the simplest rule is that the first exception wins: store_exception assigns only when the pointer is still null. I hold one access guard across the test and the assignment, so both happen under the same lock. The rule relies on eptr being cleared when a run begins; the counters are documented as reset at that point, so an old exception should not block a new one. Both error messages keep their text, and every exception is still logged, including those that are not stored.

A test should register two plugins after the default ones, let the first throw in readoutStop, and check that the second still gets its call and that eptr holds the thrown exception. A second test should also make a plugin throw during a loop pass, with a different text, and check that eptr carries that text after the run. A third case, with both stop calls throwing, pins down that the first exception is kept.

@@ -24,14 +24,6 @@
     auto args = d.pluginArguments(handle);
     for (auto &plugin: d.plugins)
         plugin->readoutStart(args);
-}
-
-void call_plugins_stop(ReadoutWorker::Private &d)
-{
-    listfile::ReadoutBufferWriteHandle handle(*d.getOutputBuffer());
-    auto args = d.pluginArguments(handle);
-    for (auto &plugin: d.plugins)
-        plugin->readoutStop(args);
 }
 
 // False when a plugin asks the run to stop; the plugins after it are not called in this pass.
@@ -72,7 +64,28 @@
     {
         d.logger->error("Unknown exception in VEXL readout loop. Terminating readout.");
     }
-    d.counters.access()->eptr = std::current_exception();
+    // The run's first exception is the one that ended it; those that follow are only logged.
+    auto access = d.counters.access();
+    if (!access->eptr)
+        access->eptr = std::current_exception();
+}
+
+// Every plugin gets its call: an exception of one is stored and does not keep the others from stopping.
+void call_plugins_stop(ReadoutWorker::Private &d)
+{
+    listfile::ReadoutBufferWriteHandle handle(*d.getOutputBuffer());
+    auto args = d.pluginArguments(handle);
+    for (auto &plugin: d.plugins)
+    {
+        try
+        {
+            plugin->readoutStop(args);
+        }
+        catch (...)
+        {
+            store_exception(d);
+        }
+    }
 }
 
 void copy_writer_counters(ReadoutWorker::Private &d)
